When two sheets of a workbook end up with the same name, the package lists that name twice. This happens when names differ only after the 31-character cut or only in letter case. Spreadsheet programs treat such a workbook as damaged. The later sheet should get a numbered name such as "Pages (2)", still within 31 characters, so that the workbook opens normally.

The sheet loop in `writeWorkbookInto` turns each `Name` into a `<sheet>` entry with `xmlEsc(sheetName(sheets[i].Name))`. Each name is treated by itself, and nothing compares it with the names already put into `workbook`. `sheetName` also makes collisions more likely, because it maps different inputs to the same result: it replaces forbidden characters with spaces, joins runs of white space and cuts at 31 characters. The sheet id and relationship id come from `number` and stay distinct, so the package is consistent internally. The duplicate name is still enough for a spreadsheet program to reject or repair the file, and these programs ignore case when they compare sheet names.

I want to resolve this where the entry is made, with a small helper that remembers the names used so far in the workbook. Putting it into `sheetName` does not work, because that function sees one name at a time and the tests pin its results. Returning an error for a duplicate would be harsh: the caller would lose a whole export over a label that can be adjusted. The helper tries the cleaned name first and adds " (2)", " (3)" and so on only while the name is taken, so a workbook whose names are already distinct gets the same entries as today.

The suffix has to fit inside the limit, so the base is cut to 31 minus the suffix length before the suffix is appended. The suffix is plain ASCII, so its byte size equals its character count. If the cut falls just after a space, I trim the base so that two spaces do not meet. Cutting still happens before escaping, so an entity cannot be split. I compare the escaped forms, because `xmlEsc` drops control characters and replaces invalid bytes, which means two names can become equal only at that step. `utf8::equalFold` handles letter case.

Take sheets named "Pages" and "pages". Today the entries are `name="Pages"` and `name="pages"`, which clash. With the helper the second becomes "pages (2)". For two names of 40 letters n, today both entries hold 31 n. With the helper the first keeps its 31 n, and the second becomes 27 n followed by " (2)", again 31 characters. Sheets are served in order, so after "Pages" and "Pages", a third sheet really called "Pages (2)" becomes "Pages (2) (2)". That is a little ugly, but it is unique, and the earlier sheets do not depend on later ones.

The search through earlier names is linear, which is fine for the number of sheets a workbook probably has. A test should write a workbook with names equal after the cut, names differing only in case, and a name that already ends in " (2)", then read the names from `xl/workbook.xml`. It should also check that distinct names come out unchanged. The audit workbook probably uses distinct names already, so I expect its output to stay as it is, but that is worth checking.

@@ -391,6 +391,30 @@
   Error err;
 };
 
+// The cleaned and escaped name for the next sheet of a workbook, which is then added to taken.
+// Spreadsheet programs refuse two sheets whose names are equal but for letter case, so a name
+// that is taken gets " (2)", " (3)" and so on at its end. The names are compared escaped, as
+// they stand in the file, because escaping drops or replaces some characters.
+std::string uniqueSheetName(std::string_view name, std::vector<std::string>& taken) {
+  const std::string base = sheetName(name);
+  const auto isTaken = [&](const std::string& escaped) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return utf8::equalFold(escaped, other); });
+  };
+  // The name is shortened before escaping, so the limit counts real characters and cannot cut an
+  // entity in two.
+  std::string escaped = xmlEsc(base);
+  for (size_t n = 2; isTaken(escaped); ++n) {
+    // The suffix is ASCII, so its bytes are its characters. The base gives way to it within the
+    // limit of 31, and is trimmed in case the cut falls just after a space.
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::string_view kept = utf8::trimSpace(utf8::cutRunes(base, 31 - suffix.size()));
+    escaped = xmlEsc(std::string(kept) + suffix);
+  }
+  taken.push_back(escaped);
+  return escaped;
+}
+
 // The workbook package into zip; when the caller hands the sheets over (owned is the same
 // list), each sheet's rows are freed once its worksheet is in the archive.
 Error writeWorkbookInto(ZipWriter& zip, const std::vector<workbookSheet>& sheets, std::vector<workbookSheet>* owned) {
@@ -399,6 +423,7 @@
   appendOverride(types, "/xl/styles.xml", kStylesType);
   std::string workbook = workbookStart();
   std::string rels = relationshipsStart(kDecl);
+  std::vector<std::string> takenNames;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const size_t number = i + 1;
     const std::string file = "worksheets/sheet" + std::to_string(number) + ".xml";
@@ -416,9 +441,7 @@
       (*owned)[i].MadeRows = 0;
     }
     appendOverride(types, "/xl/" + file, kWorksheetType);
-    // The name is shortened before escaping, so the limit counts real characters and cannot cut an
-    // entity in two.
-    appendSheetEntry(workbook, xmlEsc(sheetName(sheets[i].Name)), number);
+    appendSheetEntry(workbook, uniqueSheetName(sheets[i].Name, takenNames), number);
     appendRelationship(rels, number, "worksheet", file);
   }
   types += "</Types>";
